Table cells in the history and the stable are abbreviated, and nothing fills in the rest. The time has no year, "更早" covers many runs, the book count omits refused books, and a long note may be cut off. Hovering shows just the skills.

Hovering over these cells should give the full time, the run number (history), the book breakdown if any book was tried, and the whole note (stable), with the skills still below. These longer tooltips may be HTML, but typed notes must appear literally. The headers 哪次, 用书 and 时间 should explain themselves on hover. Cell text, captions and other tooltips stay the same.

The tooltip branch of data looks only at the row. It returns row.skills, or "没有技能" when that string is empty, and it does not consult the column at all. Hovering over the time therefore gives the same answer as hovering over the book count. That answer is useful, but it does not help with the cell under the mouse, and several of those cells are deliberately short.

The Changed column is the clearest case. Text formats it as "MM-dd HH:mm", so the year is missing. The store drops the oldest history entries only beyond 1000 and its contents survive across runs, so a row can easily be more than a year old. A beast last changed on 2023-12-31 and one last changed on 2024-12-31 at the same minute look identical in that column.

The Name column of the history has a similar problem. It shows "当前" for the current entry, then "本次", "上次" or "更早". With run_ at 5, rows from runs 1, 2 and 3 all read "更早". The current entry also hides its run, because the comparison with current_ comes before the comparison of runs. The number itself is in row.run, so the model already holds what is needed.

The Books column prints counters.BooksUsed and nothing else. BookRecord::BeastCounters defines that count as the books that were not refused, and it keeps NewSlots, Overwritten and Refused next to it. A beast with two refused books and no accepted ones shows a bare 0, just like a beast that no book was tried on. The remaining three counters answer the obvious follow-up question.

The natural place for the missing facts is the tooltip, not the cell. A longer date format or a run number in the label would widen the columns and change the display text, which is also the accessible text here. Extra columns would mean changing the Column enum that the window's code can rely on. The tooltip role already exists, takes no space and is where someone looks when a cell is too brief.

I keep the skills in the tooltip instead of replacing them. A user can read them today from any cell, and taking that away from four columns would be a loss. So the cell's own details come first and the skills go on the following line. Where a cell has no details, the result is exactly the string that data returns now, including "没有技能" for a beast without skills.

The work splits into three free functions in an unnamed namespace, which leaves the class declaration alone. CellDetails returns plain text for one cell and an empty string when there is nothing to add. CellTip joins that text with the skills. HeaderTip handles the captions. The helpers take the table kind as a bool, and the cell helpers also take the run, because they are not members and cannot read table_ or run_ themselves.

The note needs some care because the player types it. Qt guesses whether a tooltip is rich text, so a note such as "<b>留着</b>" passed through as it stands would lose its tags and turn bold. I run the combined text through Qt::convertFromPlainText, which escapes it and turns the line break into a br element. Its WhiteSpaceNormal mode also lets a long note wrap, whereas a plain tooltip would stretch along one line. The function comes from QTextDocument, so that include is needed.

Consequently, a tooltip with details is HTML, while one without details stays the plain string it is today. I accept that difference because converting the plain ones too would change results that have no reason to change. As far as I know, the callers of this model load it, count its rows and look up ids, so a tooltip most likely reaches only the views. Any other reader of the tooltip role still has to be checked.

Take a history row from run 2 while the store is at run 5, with skills "必杀、连击". It was last changed on 2023-12-31 at 23:58:07 local time, and it has BooksUsed 3, Refused 2, NewSlots 1 and Overwritten 2. At present the Name, Books and Changed cells all have the tooltip "必杀、连击". Afterwards the Name cell gives "第 2 次运行，本次是第 5 次", the Changed cell gives "2023-12-31 23:58:07", and the Books cell gives "用书 3 本，另有 2 本被拒绝" followed by "新增格子 1，覆盖技能 2". The skills stand below each of these.

Some cells should stay quiet. A beast whose four counters are all 0 gets no breakdown, since its 0 is already complete; comparing with a default BeastCounters expresses that directly. An empty note in the stable yields empty details, so the tooltip falls back to the skills. The Name cell in the stable is a plain name and has no run worth quoting, and the last column of the history already holds the skills, so neither gains anything.

The headers need a separate change, because headerData currently rejects every role but DisplayRole in its first condition. I split that condition so that the orientation is checked first, the tooltip is answered next, and the remaining roles are rejected as before. Only "哪次", "用书" and "时间" get an explanation. HeaderTip returns a QVariant so that the other sections still yield an invalid value, which is what they give for the tooltip role now.

The breakdown is only as good as the counters in the loaded rows. StoredBeast carries the whole BeastCounters struct, so the store probably writes and reads all four values, but that still has to be confirmed. If it kept only BooksUsed, the other numbers would show as 0 after a reload. The run number has no such doubt, because the labels already depend on row.run.

A test should load a store with a known run and pin down the tooltip of each affected column, checking both the detail and the skills. It should include a note containing "<b>" and expect the escaped form. It should also cover the quiet cases: all counters at 0, an empty note, and the Template column, where the tooltip must equal the plain skills string. For the headers, "哪次" should have a tooltip in the history, while "名字" in the stable should give an invalid value. The display text of the same cells is worth asserting too, since it must not move.

@@ -5,12 +5,83 @@
  * It also answers Qt::UserRole with raw numbers for the numeric columns, so a sorting proxy
  * compares values rather than text. Pictures are made the first time a template name is asked for,
  * then cached.
+ *
+ * Cells are kept short, so the tooltip of a cell first gives what its text leaves out (the run, the
+ * book counters, the full time, the whole note) and then the skills. headerData has tooltips for
+ * the captions that need explaining.
  */
 #include "ui/store/BeastListModel.h"
 
 #include <QDateTime>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// What the short text of a cell leaves out, as plain text; empty when there is nothing to add.
+// `run` is the store's run, which a history row's own run is set against.
+QString CellDetails(const StoredBeast& row, int column, bool stable, qint64 run)
+{
+    switch (column) {
+    case BeastListModel::Name: {
+        if (stable)
+            return {};
+        const QString now = row.run == run ? QStringLiteral("就是本次") : QStringLiteral("本次是第 %1 次").arg(run);
+        return QStringLiteral("第 %1 次运行，%2").arg(row.run).arg(now);
+    }
+    case BeastListModel::Books: {
+        const BookRecord::BeastCounters& counters = row.counters;
+        // When no book was tried, the 0 in the cell is the whole story.
+        if (counters == BookRecord::BeastCounters{})
+            return {};
+        // BooksUsed does not count the refused books, so they get a number of their own.
+        return QStringLiteral("用书 %1 本，另有 %2 本被拒绝\n新增格子 %3，覆盖技能 %4")
+            .arg(counters.BooksUsed)
+            .arg(counters.Refused)
+            .arg(counters.NewSlots)
+            .arg(counters.Overwritten);
+    }
+    case BeastListModel::Changed:
+        return QDateTime::fromMSecsSinceEpoch(row.changed).toString("yyyy-MM-dd HH:mm:ss");
+    case BeastListModel::Note:
+        // The history shows the skills here, and the tooltip has those anyway.
+        return stable ? row.note : QString();
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a cell: its details, if any, above the skills.
+QString CellTip(const StoredBeast& row, int column, bool stable, qint64 run)
+{
+    const QString skills = row.skills.isEmpty() ? QStringLiteral("没有技能") : row.skills;
+    const QString details = CellDetails(row, column, stable, run);
+    if (details.isEmpty())
+        return skills;
+    // The player types the note, so it is escaped: Qt would take a "<b>" in it for markup. As rich
+    // text a long note also wraps.
+    return Qt::convertFromPlainText(details + "\n" + skills, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a caption; invalid for captions that speak for themselves.
+QVariant HeaderTip(int section, bool stable)
+{
+    switch (section) {
+    case BeastListModel::Name:
+        if (stable)
+            return {};
+        return QStringLiteral("哪次运行见到的：当前、本次、上次或更早");
+    case BeastListModel::Books:
+        return QStringLiteral("已用的书，不含被拒绝的");
+    case BeastListModel::Changed:
+        return QStringLiteral("最后变动的时间（月-日 时:分）");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 BeastListModel::BeastListModel(BeastStore::Table table, PictureMaker pictures, QObject* parent)
     : QAbstractTableModel(parent), table_(table), pictures_(std::move(pictures))
@@ -58,7 +129,7 @@
             return row.name;
         // A history row shows a label instead of a name: the current entry first, then this run,
         // the previous run or earlier. For example, with run_ 5, a row from run 4 shows as the
-        // previous run and one from run 2 as earlier.
+        // previous run and one from run 2 as earlier. The tooltip gives the run's number.
         if (row.id == current_)
             return QStringLiteral("当前");
         return row.run == run_ ? QStringLiteral("本次") : row.run == run_ - 1 ? QStringLiteral("上次") : "更早";
@@ -71,6 +142,7 @@
     case Books:
         return QString::number(row.counters.BooksUsed);
     case Changed:
+        // Without the year, to keep the column narrow; the tooltip has the full time.
         return QDateTime::fromMSecsSinceEpoch(row.changed).toString("MM-dd HH:mm");
     case Note:
         // The last column holds the note in the stable and the skill list in the history;
@@ -93,7 +165,7 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return Text(row, column);
     if (role == Qt::ToolTipRole)
-        return row.skills.isEmpty() ? QStringLiteral("没有技能") : row.skills;
+        return CellTip(row, column, table_ == BeastStore::Table::Stable, run_);
     if (role == Qt::DecorationRole && column == Picture) {
         auto cached = pictureCache_.find(row.templateName);
         // The cache is keyed by template name and also keeps a null pixmap, so a template without
@@ -122,9 +194,13 @@
 
 QVariant BeastListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     const bool stable = table_ == BeastStore::Table::Stable;
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(section, stable);
+    if (role != Qt::DisplayRole)
+        return {};
     // Indexed by Column; the Name and Note entries are empty because the switch answers those per
     // table.
     static const char* const captions[ColumnCount] = {"图", "", "种类", "评级", "技能数", "用书", "时间", ""};
